header_get does its timing, first read, poll, care for the other peer and verdict on an unfinished head in one long loop, so its exits are hard to follow or change. It also takes the other peer for closed when poll reports that socket readable but the read would merely block. A live client is then marked dead, or a usable server connection dropped. Such a read should leave both connections alone and the wait should go on within the same time-out. Split the work into readable steps; results, statuses and log texts otherwise stay the same.

The loop in header_get carries several jobs at once. It measures the time-out, makes an early read for a client, builds the poll set, interprets the events of two sockets, tears down whichever peer has gone, takes a line and records why the head was refused. The exits are break statements at different depths, and the two flags too_large and malformed carry the reason to the code after the loop. To know what a given event does, I have to read all of it.

The behaviour that needs correcting sits in the deepest part. While one side is awaited, the other side is usually polled too, so that early data can be kept and a close can be noticed. When only the other socket has events, the present code calls other->Read and goes on only if the result is above zero and neither POLLERR nor POLLHUP is set. Every other result counts as a closed connection.

That condition is too coarse. A result of 0 means the peer closed, and a negative result with a real error means it failed, but a negative result with EAGAIN or EWOULDBLOCK means only that there is nothing to take yet. The same function already knows this for the awaited side: the early client read ignores those two errno values, and after GetLine they lead to continue as long as the socket is not dead.

Readiness without data is most likely on an encrypted socket. The descriptor becomes readable when any TLS bytes arrive, yet those bytes may be part of a record or a protocol message that yields no application data. I infer that Socket::Read then returns a negative result with EAGAIN, since the callers here already treat that as its way of saying so; the exact TLS path still has to be checked in the socket code. A plain socket can also be reported readable and then block, though that is rarer.

Take side 1 with a time-out of 60, where the server has sent nothing and the client socket shows POLLIN, but Read gives -1 with errno EAGAIN. Under the present lines the test -1 > 0 is false, so "connection closed" is logged, keepalive_client and keepalive_server become 0, the client socket is marked dead and the loop ends. The caller gets null with *refuse at 0, because the reader is empty. A server that was about to answer is abandoned.

With the new lines, the same input goes through keep_other_input. would_block(-1) is true, other->dead is false and the events hold neither POLLERR nor POLLHUP, so it returns true. wait_for_head answers HeadWait::Again, and header_get goes round to the time-out check and polls again. If the server's head then arrives, it is read as usual, and the client socket is still in a state to receive the response.

The mirror case is side 0, where the next head of a client is awaited and a kept server connection is polled beside it. Today the same -1 with EAGAIN closes and deletes server_socket, and the request that follows probably has to connect again. The new lines leave the server socket in place. If Read returns 0 instead, wait_for_head gives OtherClosed, and go_on_without closes and deletes the socket, sets the pointer to null and lets the wait continue, just as the present branch does.

I could fix this with one more condition inside the nested if, and that would be the smallest correction. But the branch would then hold three outcomes of a read, two event bits and two directions at a depth where it is already hard to see which break belongs to what. The fault comes from the same question being answered differently in different places, so I prefer to have would_block answer it once and to give each step a name and a small set of results.

wait_for_head returns one of four values: Input, Again, Failed or OtherClosed. That covers all that a poll can mean here, and header_get only has to act on them. I keep the "connection closed" log call in header_get on purpose, because it prints __func__; from a helper the line would begin with another function name. The time-out message stays there for the same reason. Only the line numbers in those messages move.

HeadTimer replaces the started, limit_ms and waited variables. expired() reads the clock once per round and poll_ms() uses that same reading, so the value given to poll stays above zero whenever a limit exists. With a time-out of 60 and 1500 ms gone, both the present expression and poll_ms() give 58500. At 60000 ms both report the time-out, with 60 of 60 in the message. A time-out of 0 or below still means no limit, and poll gets -1.

take_line holds the per-thread line buffer together with the GetLine call that fills it. This keeps the argument for sharing it in one place: the line is taken without waiting and copied into the reader before control returns to anything that waits. It returns true while more lines are needed, including after a partial line, and false once the head has ended, been refused or the socket has nothing more to give.

The HeaderReader::State replaces the two flags. A GETLINE_OVERFLOW sets TOO_LARGE, which unfinished_status turns into 431. BAD gives 400, and so does any text in the reader when the head did not end. An empty reader with state MORE gives 0. These match the present assignments, and a caller that passes no refuse pointer is still handled by the check in header_get.

Some details must not shift. The early client read still marks the socket dead only on a real error, not on a plain close, so read_client_ahead separates the two. Data from the other peer that arrives together with POLLHUP still counts as closed, because keep_other_input checks the events after a successful read too. The read-ahead bound on the client also keeps its condition, so beyond SOCKET_READ_AHEAD_LIMIT the client is not polled while a server head is awaited.

A test should pin down the corrected case in both directions: the unawaited socket is readable but blocks on read, the awaited head arrives afterwards, and header_get returns it with the other socket still open and not dead. Beside it belong the cases that must not change: a client that really closes during a server wait ends it with both keep-alive fields at 0, and a server that closes during a client wait is removed while the client's head is still returned. A partial head that runs into the time-out should give 400 with *timed_out set, and an oversized one 431.

@@ -34,6 +34,40 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The time-out of a head. It bounds the whole head, not each line: a client
+// sending one line at a time must not hold a worker for ever. A time-out of
+// 0 or below is no limit.
+class HeadTimer {
+ public:
+  explicit HeadTimer(int timeout)
+      : started_(monotonic_ms()), limit_ms_(static_cast<long long>(timeout) * 1000) {}
+  // Looks at the clock: whether the time-out has passed.
+  bool expired() {
+    waited_ms_ = monotonic_ms() - started_;
+    return limit_ms_ > 0 && waited_ms_ >= limit_ms_;
+  }
+  // What was left when expired() last looked, as poll takes it.
+  int poll_ms() const { return limit_ms_ > 0 ? static_cast<int>(limit_ms_ - waited_ms_) : -1; }
+  long long waited_seconds() const { return waited_ms_ / 1000; }
+
+ private:
+  long long started_;
+  long long limit_ms_;
+  long long waited_ms_ = 0;
+};
+
+// How a wait for more of a head ended.
+enum class HeadWait {
+  Input,        // the awaited side can be read
+  Again,        // nothing for the head yet: the time-out check runs again
+  Failed,       // the awaited side's socket is broken
+  OtherClosed,  // the side not awaited closed or failed
+};
+
+}  // namespace
+
 static const char *peer_name(CONNECTION_T *conn, int side) {
   if (side) {
     HEADER *r = conn->tx->request;
@@ -43,6 +77,97 @@
 }
 
 static bool socket_open(const Socket *s) { return s && s->fd >= 0 && !s->dead; }
+
+// Whether a read found nothing to take yet, as opposed to a peer that closed
+// or failed; asked right after the read, while errno is its own.
+static bool would_block(ssize_t got) { return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+static void side_failed(CONNECTION_T *conn, int side, Socket *sock) {
+  sock->dead = true;
+  if (!side) conn->keepalive_client = 0;
+}
+
+// A client's head is usually there already (the caller has just seen the
+// socket readable): read before asking poll. False when the client is gone.
+static bool read_client_ahead(CONNECTION_T *conn, Socket *sock) {
+  ssize_t r = sock->Read(nullptr, -1, -1);
+  if (r > 0 || would_block(r)) return true;
+  if (r < 0) side_failed(conn, 0, sock);
+  return false;
+}
+
+// The other side spoke first: keeps its data for later. False when it closed
+// or failed; a readable socket may also have nothing to give yet (part of a
+// TLS record), which is neither.
+static bool keep_other_input(Socket *other, short revents) {
+  ssize_t got = other->Read(nullptr, -1, -1);
+  if (got <= 0 && (!would_block(got) || other->dead)) return false;
+  return !(revents & (POLLERR | POLLHUP));
+}
+
+// Waits until the awaited side can be read, watching the other one too.
+static HeadWait wait_for_head(CONNECTION_T *conn, int side, Socket *sock, int wait_ms) {
+  Socket *other = side ? conn->client_socket : conn->server_socket;
+  struct pollfd fds[2];
+  nfds_t n = 1;
+  fds[0] = {sock->fd, POLLIN, 0};
+  // While a server's head is awaited the client is read only up to a
+  // bound: what it sends beyond waits in the kernel, not in memory.
+  if (socket_open(other) && (side == 0 || other->input_length() < SOCKET_READ_AHEAD_LIMIT))
+    fds[n++] = {other->fd, POLLIN, 0};
+  if (fiber_poll(fds, n, wait_ms) <= 0) return HeadWait::Again;  // timed out or interrupted
+  const short own = fds[0].revents;
+  if ((own & (POLLERR | POLLNVAL)) || ((own & POLLHUP) && !(own & POLLIN))) {
+    side_failed(conn, side, sock);
+    return HeadWait::Failed;
+  }
+  if (own & POLLIN) return HeadWait::Input;
+  if (n > 1 && fds[1].revents && !keep_other_input(other, fds[1].revents)) return HeadWait::OtherClosed;
+  return HeadWait::Again;
+}
+
+// The side not awaited is gone. A client's head is still wanted without the
+// server (true); a server's head is of no use without the client (false).
+static bool go_on_without(CONNECTION_T *conn, int side) {
+  if (!side) {
+    conn->server_socket->CloseDescriptor();
+    conn->server_socket->dead = true;
+    delete conn->server_socket;
+    conn->server_socket = nullptr;
+    return true;
+  }
+  conn->keepalive_client = 0;
+  conn->keepalive_server = 0;
+  if (conn->client_socket) conn->client_socket->dead = true;
+  return false;
+}
+
+// Moves one line from the socket into the reader, without waiting. True
+// while the head needs more; otherwise *state tells how it stands (MORE when
+// the socket has nothing more to give).
+static bool take_line(Socket *sock, HeaderReader *reader, HeaderReader::State *state) {
+  // One line buffer per thread: a head is read twice per request, and
+  // allocating and zero-filling this much each time showed in profiles. A
+  // carrier's fibers share it safely: a line is taken without waiting and
+  // copied into the reader before the next wait.
+  static thread_local std::unique_ptr<char[]> line_buffer(new char[HEADER_MAX + 1]);
+  char *line = line_buffer.get();
+  ssize_t got = sock->GetLine(line, static_cast<ssize_t>(reader->room() + 1), -1);
+  if (got == GETLINE_OVERFLOW) {
+    *state = HeaderReader::TOO_LARGE;
+    return false;
+  }
+  if (would_block(got) && !sock->dead) return true;  // a partial line
+  if (got <= 0) return false;
+  *state = reader->add_line(line, static_cast<size_t>(got));
+  return *state == HeaderReader::MORE;
+}
+
+// The status that answers a head that did not end; 0 when nothing was read.
+static int unfinished_status(HeaderReader::State state, bool empty) {
+  if (state == HeaderReader::TOO_LARGE) return 431;
+  return (state == HeaderReader::BAD || !empty) ? 400 : 0;
+}
 
 char *header_get(CONNECTION_T *conn, int side, int timeout, int *refuse, bool *timed_out) {
   if (refuse) *refuse = 0;
@@ -50,109 +175,41 @@
   Socket *sock = side ? conn->server_socket : conn->client_socket;
   if (!socket_open(sock)) return nullptr;
   HeaderReader reader;
-  // One line buffer per thread: a head is read twice per request, and
-  // allocating and zero-filling this much each time showed in profiles. A
-  // carrier's fibers share it safely: a line is taken without waiting and
-  // copied into the reader before the next wait.
-  static thread_local std::unique_ptr<char[]> line_buffer(new char[HEADER_MAX + 1]);
-  char *line = line_buffer.get();
-  // The time-out bounds the whole head, not each line: a client sending one
-  // line at a time must not hold a worker for ever.
-  const long long started = monotonic_ms();
-  const long long limit_ms = static_cast<long long>(timeout) * 1000;
-  bool too_large = false;
-  bool malformed = false;
+  HeaderReader::State state = HeaderReader::MORE;
+  HeadTimer timer(timeout);
   bool first_try = true;
 
   for (;;) {
-    long long waited = monotonic_ms() - started;
-    if (timeout > 0 && waited >= limit_ms) {
+    if (timer.expired()) {
       putlog(L_NETWORK, "%s:%d %s timedout: %lld of %d", __func__, __LINE__, peer_name(conn, side),
-             waited / 1000, timeout);
+             timer.waited_seconds(), timeout);
       if (timed_out) *timed_out = true;
       break;
     }
-    Socket *other = side ? conn->client_socket : conn->server_socket;
     if (!side && first_try && !sock->has_buffered_input() && !sock->encrypted) {
-      // A client's head is usually there already (the caller has just seen
-      // the socket readable): read before asking poll.
       first_try = false;
-      ssize_t r = sock->Read(nullptr, -1, -1);
-      if (r == 0) break;  // the client closed
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        sock->dead = true;
-        conn->keepalive_client = 0;
-        break;
-      }
+      if (!read_client_ahead(conn, sock)) break;
     }
     if (!sock->has_buffered_line()) {
-      struct pollfd fds[2];
-      nfds_t n = 1;
-      fds[0] = {sock->fd, POLLIN, 0};
-      // While a server's head is awaited the client is read only up to a
-      // bound: what it sends beyond waits in the kernel, not in memory.
-      if (socket_open(other) && (side == 0 || other->input_length() < SOCKET_READ_AHEAD_LIMIT))
-        fds[n++] = {other->fd, POLLIN, 0};
-      int wait_ms = timeout > 0 ? static_cast<int>(limit_ms - waited) : -1;
-      int r = fiber_poll(fds, n, wait_ms);
-      if (r < 0) continue;  // interrupted: the time-out check runs again
-      if (r == 0) continue;
-      if ((fds[0].revents & (POLLERR | POLLNVAL)) ||
-          ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN))) {
-        sock->dead = true;
-        if (!side) conn->keepalive_client = 0;
+      HeadWait seen = wait_for_head(conn, side, sock, timer.poll_ms());
+      if (seen == HeadWait::Again) continue;
+      if (seen == HeadWait::Failed) break;
+      if (seen == HeadWait::OtherClosed) {
+        putlog(L_ERROR | L_HEADER, "%s:%d %s %s", __func__, __LINE__, peer_name(conn, !side),
+               "connection closed");
+        if (go_on_without(conn, side)) continue;
         break;
-      }
-      if (!(fds[0].revents & POLLIN)) {
-        if (n > 1 && fds[1].revents) {
-          // The other side spoke first: keep its data for later.
-          if (other->Read(nullptr, -1, -1) > 0 && !(fds[1].revents & (POLLERR | POLLHUP)))
-            continue;
-          putlog(L_ERROR | L_HEADER, "%s:%d %s %s", __func__, __LINE__, peer_name(conn, !side),
-                 "connection closed");
-          if (!side) {
-            other->CloseDescriptor();
-            other->dead = true;
-            delete conn->server_socket;
-            conn->server_socket = nullptr;
-            continue;
-          }
-          conn->keepalive_client = 0;
-          conn->keepalive_server = 0;
-          if (conn->client_socket) conn->client_socket->dead = true;
-          break;
-        }
-        continue;
       }
     }
     // Poll has seen input (or a line is buffered): take what is there
     // without waiting, so a line that trickles in byte by byte is waited for
     // by the poll above, within the head's time-out.
-    ssize_t got = sock->GetLine(line, static_cast<ssize_t>(reader.room() + 1), -1);
-    if (got == GETLINE_OVERFLOW) {
-      too_large = true;
-      break;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !sock->dead) continue;  // a partial line
-    if (got <= 0) break;
-    HeaderReader::State state = reader.add_line(line, static_cast<size_t>(got));
+    if (take_line(sock, &reader, &state)) continue;
     if (state == HeaderReader::DONE) return xstrdup(reader.text().c_str());
-    if (state == HeaderReader::TOO_LARGE) {
-      too_large = true;
-      break;
-    }
-    if (state == HeaderReader::BAD) {
-      malformed = true;
-      break;
-    }
+    break;
   }
   // An unfinished head is never parsed: the caller answers it.
-  if (refuse) {
-    if (too_large)
-      *refuse = 431;
-    else if (malformed || !reader.empty())
-      *refuse = 400;
-  }
+  if (refuse) *refuse = unfinished_status(state, reader.empty());
   return nullptr;
 }
 
